On a Galera node, an attempt to take the site guard can fail partway and leave its traces behind. If the run's row in tbl_conf is written but the read that confirms it fails, the row stays and locks other runs out until its lease runs out, although nobody is working. Some errors also leave the named lock held on the caller's connection, or that session still waiting for the cluster on reads. An attempt that ends without the guard should give back what it took, as the end of a run does. Error types and message texts should stay as they are.

On a cluster node, take does several things in a row: it holds the named lock, opens a second session for renewals, reads the guard row, writes its own row, reads that back and starts the beat thread. Any of these steps can fail. At present each failure is responsible for its own cleanup, and only three places do any: heldBy, the catch around the opening of the renewing session, and the catch around the write. All three call releaseNamedLock, and none of them touches the row.

The worst gap is after the write. The insert or update has gone through, then `const db::Rows mine = readRow(c);` runs, and only after that is m_row set to true. If that read throws, the row is in tbl_conf with this run's token, but the object still says it has no row. release deletes the row only under `if (m_row)`, so even a caller that calls release after the error does not remove it.

Take a lease of 90 seconds and a row written when the server's clock stands at 1000, so its expiry is 1090. Suppose the confirming read fails at 1001 because the node cannot catch up in time. Under the present lines the exception leaves take with m_row false, and the row stays. A second run at 1010 finds an expiry that is still ahead and is probably refused, with a message naming a run that has already ended. After 1090 it probably still has to watch the row for a further lease before taking it over, because the lease may only look expired by that node's clock.

With the new lines, m_row is already true when that read fails. The exception unwinds take, release runs, and it deletes the row whose VALUESTR equals m_token. The second run at 1010 then finds no row and can insert its own. The first caller still receives the same exception from the read.

The write itself has a related problem. When the connection drops during the insert, the caller gets a DbError, but the server may have committed the row. The present catch turns this into NothingChanged, whose very name claims that nothing changed, and leaves the row where it may be. I therefore set m_fields and m_row before the write rather than after the confirming read. From that point m_row means that the row may be this run's, and release settles the matter by the token.

Deleting by token is what makes this safe. The condition is `VALUESTR='` followed by m_token, so if the write never happened, or another run holds the row, the delete matches nothing. If c is dead, release already falls back to a fresh session opened with m_fields, which is why m_fields has to be set before the write too. That attempt can still fail when the server is unreachable, and then the lease ends the row as it does today.

For the cleanup itself I want one owner instead of a call at each exit. A small scope object, Unfinished, is created once the cluster part begins, and its destructor calls release unless done() has been called. The last step of take, after the beat thread has started, calls done(). This covers refusals and exceptions alike, including a thread that cannot be started: m_beat is then not joinable, and the row is still deleted.

A try block around the whole cluster part with a catch-all that calls release would handle the exceptions, but not the early returns through heldBy, which would still need a release of their own. Adding the missing calls one by one would repeat the pattern that left the gaps. release is already noexcept and already knows the right order, so calling it from a destructor is sound.

The order of declarations matters. Unfinished is declared before the renewing session, so on failure the renewing session is closed first and release runs afterwards. If release then needs a new session to delete the row, an account limited to few connections is not blocked by our own idle one. This is also why the opening moves into openRenewing, which returns the connection directly, so the std::optional that held it is no longer needed.

The refusal path needs one distinction. When heldBy is reached, the row in the table is another run's, or our write was rejected with 1062, 1213 or 1205 and left nothing behind. heldBy therefore sets m_row to false, so the cleanup only frees the named lock. The message texts stay exactly as they are.

The write moves into writeRow, which returns false for those three codes and throws NothingChanged for any other DbError, with the same text about the rights. A return of true means only that the server accepted the statement. An update conditioned on the expiry seen can match no row if another run renewed it or took it over, so the confirming read and its comparison with m_token stay in take. One cost is that an account without INSERT rights now triggers a delete that finds nothing or is refused, possibly followed by a second try on a new session. That happens only on a path that ends in an error anyway, so I accept it rather than sort error codes into those that certainly wrote nothing and those that might have.

The session setting is a smaller leftover. readRow sets wsrep_sync_wait to 1, queries, and sets it back to 0, but a query that throws skips the last step. The connection belongs to the caller, so if it survives the error its later reads keep waiting for the cluster. I restore the setting in a catch and rethrow the original error. If the restore fails as well, the session is most likely gone and the setting with it. On the normal path the final statement stays as it is, so its own failure is still reported.

The easiest test uses the waiting hook. With the cluster flag set and a row in tbl_conf that expired long ago, say with VALUEINT 1, take watches that row and calls the hook. A hook that throws ends take before the write. At present the named lock stays with c for as long as c is open, so a second connection asking GET_LOCK gets 0. Under the new lines it should get 1 while c is still open, and the old row should be unchanged, because m_row is still false at that point.

A second test should make the read after the insert fail, for example through a proxy that drops the connection once the insert has been answered, and then check that no row with this run's token remains. A third should check that a refusal caused by another run's live row leaves that row untouched. The successful path deserves a check too: after take returns std::nullopt the row must still be there and the beat must be renewing it, since a forgotten done() would give the guard back at once. A run on a single server returns before Unfinished exists, so nothing changes there.

@@ -38,7 +38,18 @@
 db::Rows readRow(db::Connection& c)
 {
     c.execute("SET SESSION wsrep_sync_wait=1");
-    const db::Rows rows = c.query("select VALUEINT as expires, VALUESTR as who, UNIX_TIMESTAMP() as now from " + kRow);
+    db::Rows rows;
+    try {
+        rows = c.query("select VALUEINT as expires, VALUESTR as who, UNIX_TIMESTAMP() as now from " + kRow);
+    } catch (const std::exception&) {
+        // The session is the caller's: its later reads must not go on waiting for the cluster.
+        try {
+            c.execute("SET SESSION wsrep_sync_wait=0");
+        } catch (const std::exception&) {
+            // The connection is gone, and the setting with it.
+        }
+        throw;
+    }
     c.execute("SET SESSION wsrep_sync_wait=0");
     return rows;
 }
@@ -74,6 +85,69 @@
     }
     return Watched::Unchanged;
 }
+
+// A take on a cluster node that has not got the guard yet: whichever way it ends before done() (a
+// refusal, a failed statement, a wait hook that throws), what it took so far is given back.
+class Unfinished
+{
+  public:
+    Unfinished(SiteGuard& guard, db::Connection& c) : m_guard(guard), m_connection(c) {}
+    ~Unfinished()
+    {
+        if (!m_done)
+            m_guard.release(m_connection);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void done() { m_done = true; }
+
+  private:
+    SiteGuard& m_guard;
+    db::Connection& m_connection;
+    bool m_done = false;
+};
+
+// The session that renews the lease.
+db::Connection openRenewing(const db::ConnectionFields& fields)
+{
+    try {
+        return db::openSite(fields);
+    } catch (const std::exception& e) {
+        throw NothingChanged(
+            "На узле кластера Galera запуск продлевает свою отметку в tbl_conf (CODE=" + std::to_string(kGuardCode) +
+            ") через отдельное соединение, а его открыть не удалось (ограничение числа соединений "
+            "учётной записи?). " +
+            describeError(e));
+    }
+}
+
+// Writes the row for the run that `who` names: a new one, or in place of the run-out one seen. false
+// when another run was first; after true the row must still be read back to see whose it is.
+bool writeRow(db::Connection& c, const db::Rows& seen, const std::string& who, const GuardTimes& times)
+{
+    try {
+        if (seen.empty()) {
+            c.execute("insert into tbl_conf (CODE, PARAM, VALUEINT, VALUESTR) values (" + std::to_string(kGuardCode) +
+                      ", '" + kGuardParam + "', " + leaseOf(times) + ", '" + who + "')");
+            return true;
+        }
+        // Not renewed for a whole lease: the run that held it died. A renewal or another run's
+        // takeover sets a later expiry than the one seen, so the update then changes nothing.
+        const std::optional<std::int64_t> until = seen.front().optInt("expires");
+        c.execute("update tbl_conf set VALUEINT=" + leaseOf(times) + ", VALUESTR='" + who + "'" + kWhere + " and " +
+                  (until ? "VALUEINT=" + std::to_string(*until) : std::string("VALUEINT is null")));
+        return true;
+    } catch (const db::DbError& e) {
+        // Another node's run certified first (duplicate key, or the cluster's deadlock for a lost
+        // certification): it has the guard.
+        if (e.nativeCode == 1062 || e.nativeCode == 1213 || e.nativeCode == 1205)
+            return false;
+        throw NothingChanged(
+            "На узле кластера Galera запуск отмечается строкой в tbl_conf (CODE=" + std::to_string(kGuardCode) +
+            "): нужны права INSERT, UPDATE и DELETE на tbl_conf. " + describeError(e));
+    }
+}
 } // namespace
 
 SiteGuard::~SiteGuard()
@@ -108,8 +182,10 @@
     if (!facts.galera)
         return std::nullopt;
 
+    // Declared before the renewing session, which is thus closed by the time anything is given back.
+    Unfinished unfinished(*this, c);
     const auto heldBy = [&](const db::Rows& row) {
-        releaseNamedLock(c);
+        m_row = false; // the guard is another run's: only the named lock is given back
         const std::string who = row.empty() ? "" : " (" + row.front().text("who").value_or("?") + ")";
         return "С этой базой сейчас работает другой запуск tk_corvane через другой узел кластера" + who + kHeldTail +
                "\nЕсли тот запуск прервался, его отметка в tbl_conf (CODE=" + std::to_string(kGuardCode) +
@@ -117,17 +193,7 @@
     };
     // The lease is renewed by a session of its own, opened before the row is written: an account
     // held to fewer sessions is told so before anything changes, not when the lease runs out.
-    std::optional<db::Connection> renewing;
-    try {
-        renewing.emplace(db::openSite(fields));
-    } catch (const std::exception& e) {
-        releaseNamedLock(c);
-        throw NothingChanged(
-            "На узле кластера Galera запуск продлевает свою отметку в tbl_conf (CODE=" + std::to_string(kGuardCode) +
-            ") через отдельное соединение, а его открыть не удалось (ограничение числа соединений "
-            "учётной записи?). " +
-            describeError(e));
-    }
+    db::Connection renewing = openRenewing(fields);
     m_times = times;
     db::Rows row = readRow(c);
     // A row that went while it was watched: read again (a bounded number of times, runs may race).
@@ -143,33 +209,18 @@
         row = readRow(c);
     }
     m_token = token(c);
-    try {
-        if (row.empty())
-            c.execute("insert into tbl_conf (CODE, PARAM, VALUEINT, VALUESTR) values (" + std::to_string(kGuardCode) +
-                      ", '" + kGuardParam + "', " + leaseOf(times) + ", '" + m_token + "')");
-        else { // not renewed for a whole lease: the run that held it died. A renewal or another
-               // run's takeover sets a later expiry than the one seen, so the update then changes nothing.
-            const std::optional<std::int64_t> until = row.front().optInt("expires");
-            c.execute("update tbl_conf set VALUEINT=" + leaseOf(times) + ", VALUESTR='" + m_token + "'" + kWhere +
-                      " and " + (until ? "VALUEINT=" + std::to_string(*until) : std::string("VALUEINT is null")));
-        }
-    } catch (const db::DbError& e) {
-        // Another node's run certified first (duplicate key, or the cluster's deadlock for a lost
-        // certification): it has the guard.
-        if (e.nativeCode == 1062 || e.nativeCode == 1213 || e.nativeCode == 1205)
-            return heldBy(readRow(c));
-        releaseNamedLock(c);
-        throw NothingChanged(
-            "На узле кластера Galera запуск отмечается строкой в tbl_conf (CODE=" + std::to_string(kGuardCode) +
-            "): нужны права INSERT, UPDATE и DELETE на tbl_conf. " + describeError(e));
-    }
+    // From here on the row may be this run's, even where the write gets no answer: release finds it
+    // by the token.
+    m_fields = fields;
+    m_row = true;
+    if (!writeRow(c, row, m_token, times))
+        return heldBy(readRow(c));
     const db::Rows mine = readRow(c);
     if (mine.empty() || mine.front().text("who").value_or("") != m_token)
         return heldBy(mine);
-    m_row = true;
-    m_fields = fields;
     m_stop = std::make_unique<Completion>();
-    m_beat = std::thread([this, r = std::move(*renewing)]() mutable { beat(std::move(r)); });
+    m_beat = std::thread([this, r = std::move(renewing)]() mutable { beat(std::move(r)); });
+    unfinished.done();
     return std::nullopt;
 }
 
@@ -228,11 +279,13 @@
     stopBeating();
     if (m_row) {
         m_row = false;
+        // By the token: a row that was never written, or is another run's, is not matched.
         const std::string drop = "delete from " + kRow + " and VALUESTR='" + m_token + "'";
         try {
             c.execute(drop);
         } catch (const std::exception&) {
-            // The run's session is gone: a session of its own deletes the row, or the lease runs out.
+            // The run's session is gone, perhaps while it wrote the row: a session of its own deletes
+            // the row, or the lease runs out.
             try {
                 db::openSite(m_fields).execute(drop);
             } catch (const std::exception&) {
